The five things that can stand in a tool's way are each tested in their own style. Some checks take the part's mask, one takes the part number and one takes no part. The cravat, clothing and splint checks each repeat the same side-and-region lookup. The order that decides the medic's message exists only as a run of conditions. Please restructure this so that all five checks have the same form, the side-and-region lookup is written once, and the order and messages can be read in one place. FindBlocker and BlanketBlocks must keep their signatures and their answers, including the message pointers.

FindBlocker currently runs five conditions in a row, and each returns its own message array. The calls do not match: CravatBlocks, ClothingBlocks and SplintBlocks take the tool and the part's mask, RolledOverBlocks takes only the tool, and BlanketBlocks takes the tool and the part number. BlanketBlocks is also a public entry point, so it validates the tool and part again although FindBlocker has already validated both.

The mixed arguments are more than untidy. A BodyLocation is a uint32_t and a part number is an int32_t, so either converts silently to the other. If someone passes partMask to BlanketBlocks to match the other calls, it probably compiles with at most a warning. A left-side mask such as 0x80000200 then becomes a negative part number, IsBodyPart rejects it, and the blanket never blocks that part. Giving every check inside FindBlocker the same three parameters, with the part always given as its mask, removes that trap.

The second weakness is the repeated lookup. The cravat, clothing and splint checks each index a patient mask with SideIndexOf(partMask) and test it against RegionOf(partMask), in slightly different forms: one compares with == 0 and returns early, and the other two return the != 0 result. I put the lookup into one helper, Covers, which takes the mask array by reference with its length kSideIndexCount. That way a single BodyLocation such as blanketMask cannot be passed to it by mistake. The hip-wrap test in CravatBlocks needs only the region, and RegionsOverlap from the location header already expresses that, so the local region variable is no longer needed.

For the order, I use a small constant array, kBlockers, that pairs each check with its message. FindBlocker walks it and returns the message of the first check that blocks. The array reads cravat, clothing, rolled over, splint, blanket, which is the sequence of the present conditions. I considered keeping the conditions and only aligning their parameters, but the pairing of check and message would then still be spread over control flow. A class per blocker would be too much for five stateless predicates, so plain function pointers are enough.

The blanket needs a version that works on a mask. I add BlanketStops next to the other checks, and BlanketBlocks keeps its range guard and then calls it with kBodyParts[part].mask. I avoid making it an overload of BlanketBlocks, because two overloads that differ only in int32_t against uint32_t would bring back the confusion I want to remove. RolledOverBlocks gains a parameter that it ignores, so I leave that parameter unnamed and say in the comment that the part does not matter.

The message pointers must stay the same objects. The scenario test code compares FindBlocker's result with kClothingInTheWay by address, and other tests expect nullptr when the way is clear. The array stores pointers to the shared message arrays themselves, so the returned address is the one that callers compare with today. The guard for a tool or part outside the tables still runs before any lookup in both public functions, so an invalid tool still gives nullptr from FindBlocker and false from BlanketBlocks.

As a first example, take TOOL_RIGID_SPLINT on the left forearm, whose mask should be 0x80000100, with cravatMasks[2] equal to 0x100. Today SideIndexOf gives 2, the region is 0x100, the intersection is nonzero, and the rigid-splint clause makes CravatBlocks true, so the result is kCravatInTheWay. Under the new code Covers computes the same intersection, CravatBlocks returns true, and the first array entry yields the same pointer. If cravatMasks[2] is 0, Covers is false and the walk goes on to clothing, just as the present conditions do.

As a second example, take TOOL_NASAL_AIRWAY on the nose of a patient who is rolled over and also under the blanket, with no cravat or clothing on the nose. Today the rolled-over condition comes before the splint and blanket conditions, so the answer is kRolledOverInTheWay. In the array that check is the third entry and the blanket is the fifth, so the walk stops at the same message. BlanketBlocks, asked directly, still reports only the blanket.

Tests should pin down the order and the pointers. For each neighbouring pair of blockers that one tool can meet together, a patient with both should get the earlier message, compared by address. A useful extra case runs the blanket-blocked tools over every part and checks that BlanketBlocks being true means FindBlocker is not null. That would also catch an array entry written without its message, since the missing field would be a null pointer and would look like a clear way.

@@ -14,22 +14,27 @@
 // The hip wrap is the one cravat that marks its bone in both sling masks.
 bool HipWrapOn(const Patient& patient) { return (patient.slingMasks[0] & patient.slingMasks[1]) != 0; }
 
+// Whether one of the patient's masks by side (cravats, clothing, splints) covers the part's region
+// on the part's side.
+bool Covers(const BodyLocation (&sideMasks)[kSideIndexCount], BodyLocation partMask) {
+  return (sideMasks[SideIndexOf(partMask)] & RegionOf(partMask)) != 0;
+}
+
 // The hip-wrap test comes first and ignores which cravats are tied; otherwise a cravat on the
 // part's side and region stops only bare-skin tools and the rigid splint.
 bool CravatBlocks(const Patient& patient, int32_t tool, BodyLocation partMask) {
-  const BodyLocation region = RegionOf(partMask);
-  if (tool == TOOL_CRAVAT && (region & kArmJoints) != 0 && HipWrapOn(patient)) return true;
-  if ((patient.cravatMasks[SideIndexOf(partMask)] & region) == 0) return false;
+  if (tool == TOOL_CRAVAT && RegionsOverlap(partMask, kArmJoints) && HipWrapOn(patient)) return true;
+  if (!Covers(patient.cravatMasks, partMask)) return false;
   return NeedsBareSkin(tool) || tool == TOOL_RIGID_SPLINT;
 }
 
 // Clothing on the part's side and region stops bare-skin tools only.
 bool ClothingBlocks(const Patient& patient, int32_t tool, BodyLocation partMask) {
-  return NeedsBareSkin(tool) && (patient.clothingMasks[SideIndexOf(partMask)] & RegionOf(partMask)) != 0;
+  return NeedsBareSkin(tool) && Covers(patient.clothingMasks, partMask);
 }
 
-// Airways, bags and drips go in from the front.
-bool RolledOverBlocks(const Patient& patient, int32_t tool) {
+// Airways, bags and drips go in from the front, whatever part they are put to.
+bool RolledOverBlocks(const Patient& patient, int32_t tool, BodyLocation) {
   if (!patient.rolledOver) return false;
   switch (tool) {
     case TOOL_NASAL_AIRWAY:
@@ -51,16 +56,35 @@
 bool SplintBlocks(const Patient& patient, int32_t tool, BodyLocation partMask) {
   // Only the two scalpels are kept off a splinted region.
   if (tool != TOOL_CRICH_SCALPEL && tool != TOOL_SURGERY_SCALPEL) return false;
-  return (patient.splintMasks[SideIndexOf(partMask)] & RegionOf(partMask)) != 0;
+  return Covers(patient.splintMasks, partMask);
 }
+
+// The burn blanket has one mask for both sides, so the part's side does not count.
+bool BlanketStops(const Patient& patient, int32_t tool, BodyLocation partMask) {
+  return (ToolTable[tool].flags & TOOL_FLAG_BLANKET_BLOCKED) != 0 && RegionsOverlap(patient.blanketMask, partMask);
+}
+
+// One thing that can be in the way: the check that finds it and the medic's message.
+struct Blocker {
+  bool (*blocks)(const Patient& patient, int32_t tool, BodyLocation partMask);
+  const char* message;
+};
+
+// In the order the medic would notice them; the order decides which message he gives.
+constexpr Blocker kBlockers[] = {
+    {CravatBlocks, kCravatInTheWay},
+    {ClothingBlocks, kClothingInTheWay},
+    {RolledOverBlocks, kRolledOverInTheWay},
+    {SplintBlocks, kSplintInTheWay},
+    {BlanketStops, kBlanketInTheWay},
+};
 
 }  // namespace
 
 bool BlanketBlocks(const Patient& patient, int32_t tool, int32_t part) {
   // A tool or part outside the tables counts as not blocked rather than being looked up.
   if (!IsToolRow(tool) || !IsBodyPart(part)) return false;
-  return (ToolTable[tool].flags & TOOL_FLAG_BLANKET_BLOCKED) != 0 &&
-         (patient.blanketMask & RegionOf(kBodyParts[part].mask)) != 0;
+  return BlanketStops(patient, tool, kBodyParts[part].mask);
 }
 
 // The first matching check wins, so with both a cravat and clothing on the part the cravat's
@@ -69,11 +93,9 @@
 const char* FindBlocker(const Patient& patient, int32_t tool, int32_t part) {
   if (!IsToolRow(tool) || !IsBodyPart(part)) return nullptr;
   const BodyLocation partMask = kBodyParts[part].mask;
-  if (CravatBlocks(patient, tool, partMask)) return kCravatInTheWay;
-  if (ClothingBlocks(patient, tool, partMask)) return kClothingInTheWay;
-  if (RolledOverBlocks(patient, tool)) return kRolledOverInTheWay;
-  if (SplintBlocks(patient, tool, partMask)) return kSplintInTheWay;
-  if (BlanketBlocks(patient, tool, part)) return kBlanketInTheWay;
+  for (const Blocker& blocker : kBlockers) {
+    if (blocker.blocks(patient, tool, partMask)) return blocker.message;
+  }
   return nullptr;
 }
 
